The composition tests build each guide with its own composer, so nothing checks one composer working through several notes in a row. That matters because composing writes `InscUfDest` back into the shared issuer. A registration found for one destination UF must not leak into the next note's guide. Please cover a sequence that mixes destination UFs with and without an issuer registration, checking the issuer block of each guide.

`Compor` creates a temporary `TComposicaoGuia` for each call, fills one `TGNRE` and returns it. The comment above that line already warns that composing writes `InscUfDest` into the fixture's `emitente` and that values set there carry over between calls. The composer holds the issuer by reference, and the comment in `TDadosEmitente` describes `InscUfDest` as the registration in the destination UF of the note being composed. The value is therefore state that has to be replaced for every note, yet the fixture offers no way to run one composer over a sequence.

The failure worth guarding against is a conditional assignment: one that stores the registration when the look-up finds one, but leaves the old text when it finds none. With a fresh issuer, a note for a UF without registration would still look correct, because `InscUfDest` starts empty. The fault would appear after a note whose UF does have a registration. The next guide would then carry a registration belonging to another UF and would probably lose the issuer's name and address as well.

I add a small fixture helper that takes a vector of notes, keeps a single `TComposicaoGuia` and returns the guides in the same order. Calling `Compor` repeatedly would share the issuer too, but it would build a new composer each time, so anything the composer itself retained between notes would go unnoticed. I leave `Compor` alone because single-guide tests read better with it. The result vector is sized before the loop, so each guide is a new `TGNRE` filled in place, and no leftovers can come from the guide object.

The sequence is MG, BA, MG, with a registration stored only for issuer 7 in BA: `987654321`, product 12 and detail 100110. The middle guide should carry those three values and leave the name, address, CEP and phone empty. The first and third guides should have an empty `c17_inscricaoEstadualEmitente`, the issuer's own name, address, CEP and phone, and the product and detail codes of a new guide. With `Compor(Nota("MG"))` alone, the look-up returns an empty registration and the issuer already holds an empty one, so a stale value cannot show. In the new sequence the third note follows BA, so a stale value would put `987654321` in its guide and fail the check. Having MG on both sides of BA also shows that the order does not matter.

After the sequence, `emitente.InscUfDest` must be empty, since the last note goes to MG. That pins the written-back value as well as the guides. I take the expected name, street, number, CEP and phone from `emitente` rather than repeating literals, because these values are meant to reach the guide as stored, apart from the comma joining street and number. Reshaping to the layout belongs to the test that follows. The composition code needs no change, because its interface already promises this behaviour.

@@ -65,6 +65,14 @@
     // test.
     TComposicaoGuia(dados, emitente).AdicionarGuiaLote(nota, g);
     return g;
+  }
+
+  // One composer fills a new guide for each note, in the order given.
+  std::vector<zelt::TGNRE> ComporSequencia(const std::vector<TNotaGuia>& notas) {
+    std::vector<zelt::TGNRE> guias(notas.size());
+    TComposicaoGuia composicao(dados, emitente);
+    for (size_t i = 0; i < notas.size(); ++i) composicao.AdicionarGuiaLote(notas[i], guias[i]);
+    return guias;
   }
 
   FakeDadosComposicao dados;
@@ -269,6 +277,38 @@
   EXPECT_EQ(g.c25_detalhamentoReceita, zelt::TGNRE().c25_detalhamentoReceita);
 }
 
+// The notes share the issuer record, so a registration found for one UF must
+// not reach the guide of the next note.
+TEST_F(ComposicaoTest, InscricaoNaoPassaParaANotaSeguinte) {
+  dados.emitenteUf[{7, QStringLiteral("BA")}] = {QStringLiteral("987654321"), 12, 100110};
+  const std::vector<zelt::TGNRE> guias = ComporSequencia(
+      {Nota(QStringLiteral("MG")), Nota(QStringLiteral("BA")), Nota(QStringLiteral("MG"))});
+  ASSERT_EQ(guias.size(), 3u);
+
+  EXPECT_EQ(guias[1].c17_inscricaoEstadualEmitente, "987654321");
+  EXPECT_TRUE(guias[1].c16_razaoSocialEmitente.empty());
+  EXPECT_TRUE(guias[1].c18_enderecoEmitente.empty());
+  EXPECT_TRUE(guias[1].c21_cepEmitente.empty());
+  EXPECT_TRUE(guias[1].c22_telefoneEmitente.empty());
+  EXPECT_EQ(guias[1].c26_produto, 12);
+  EXPECT_EQ(guias[1].c25_detalhamentoReceita, 100110);
+
+  const QString endereco = emitente.Endereco + QStringLiteral(", ") + emitente.EnderecoNumero;
+  // The guides before and after BA's have the same issuer block.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(guias[i].c17_inscricaoEstadualEmitente.empty());
+    EXPECT_EQ(guias[i].c16_razaoSocialEmitente, emitente.Nome.toStdString());
+    EXPECT_EQ(guias[i].c18_enderecoEmitente, endereco.toStdString());
+    EXPECT_EQ(guias[i].c21_cepEmitente, emitente.CEP.toStdString());
+    EXPECT_EQ(guias[i].c22_telefoneEmitente, emitente.Fone.toStdString());
+    EXPECT_EQ(guias[i].c26_produto, zelt::TGNRE().c26_produto);
+    EXPECT_EQ(guias[i].c25_detalhamentoReceita, zelt::TGNRE().c25_detalhamentoReceita);
+  }
+  // The last note goes to MG, where the issuer has no registration.
+  EXPECT_TRUE(emitente.InscUfDest.isEmpty());
+}
+
 // Stored values with punctuation or too long take the layout's form in the
 // guide; the issuer record itself is left as it was.
 TEST_F(ComposicaoTest, CopiasNaFormaDoLeiaute) {
